The week strip depends on the mouse for choosing a day. Tab reaches the week buttons, but the day panels cannot be chosen from the keyboard, and an operator several weeks ahead has no single step back to today.

While a week button has the focus, Left and Right should choose the neighbouring available day, Home and End the first and last available day, Page Up and Page Down should change the week, and Ctrl+Home should return to today. Left and Right therefore stop moving the focus between the buttons. Week moves keep their burst protection, and the strip's What's This help should explain the keys.

The strip reacts to two things today: the `clicked` signals of its panels and week buttons, and the mouse events that `eventFilter` catches on the disabled previous button. A focused `QToolButton` can be pressed with the space bar, so changing the week from the keyboard already half works. Choosing a day does not, because `panelClicked` is only reached through a panel's click.

The need is practical. The strip decides which day of the customer queue is shown, and an operator on the phone probably has both hands on the keyboard. Coming back from three weeks ahead takes three separate presses of the previous button, and the click guard makes the operator wait between them.

The first question is where the keys should arrive. Overriding `keyPressEvent` in `WeekStrip` would need a declaration in the class, and the strip itself would then have to become a tab stop with its own focus drawing. The week buttons already take the focus by Tab and draw it in the platform style. `eventFilter` is already declared and already watches `m_previous`, so watching `m_next` as well is enough.

That choice has one cost, which I accept openly. Qt's buttons normally use Left and Right to move the focus to a neighbour, and on these two buttons those keys will now choose days instead. Tab still moves between them. Up, Down, Space and any other key that the strip does not use fall through the filter as before.

I separate reading the key from acting on it. `keyAction` turns the event into a small enumeration and `dayForKey` turns a day action into a weekday, with 0 meaning that there is nothing to choose. Both can live as free functions in the anonymous namespace, because they only need what `WeekStrip` offers publicly. The keypad modifier is dropped before the comparison, because keypad arrows carry it. Control counts only together with Home, and any other modifier leaves the key alone.

Past days matter for Left and Right. `setCount` enables a panel only from today on, so the search has to skip disabled panels and stop at the ends of the week. I do not wrap around or roll into the next week. A week change makes the workspace reload its queue and ends with no day selected, which is too much for one arrow key to trigger by surprise.

Take today as Wednesday 22 May 2024, with the current week shown, today selected and the focus on the next button. Under the present lines, Right never reaches the day panels and Wednesday stays selected. Under the new lines, `dayForKey` starts at weekday 5, finds Thursday enabled and passes 5 to `panelClicked`, so `filterDay` carries 23 May. Left from Wednesday searches weekdays 3, 2 and 1, finds them all disabled, returns 0, and nothing changes.

In another week no panel is selected at first. Right then starts at Sunday and Left at Saturday, so either key gives the operator a way into the week. After Page Down from that same Wednesday, the strip shows the week of 26 May, `weekChanged` carries Monday 27 May, and a following Right selects Sunday 26 May.

Page Up and Page Down go through `weekButtonClicked`, exactly like the mouse. The guard therefore treats a held key as a burst: the first event moves one week, and the repeats only extend the cooldown. Page Up in the current week meets the disabled previous button. It records today as the selected weekday and stops there, which is what a click on that button does now.

Ctrl+Home has no button of its own, so `weekButtonClicked` has to accept a null button and skip the enabled check for it. The recording of today's weekday currently depends on `button == m_previous`. I make it depend on the mode being anything but `ProximaSemana`, which gives the same answer for all three existing calls and also covers the jump. If the current week is already shown, Ctrl+Home simply selects today through `panelClicked`, with no guard and no reload.

The jump has one trap. Selecting a panel that is already drawn selected only flattens its bevel and emits no `filterDay`. Suppose the operator has chosen Wednesday 5 June and today is Wednesday 22 May. Both days use the same panel, so refilling the dates and selecting today would leave the filter on 5 June until the workspace recounts. I therefore clear the selection before `preencheSemana(SemanaAtual)`, but only on this new path, so the two week buttons emit what they emit today. The jump then emits `filterDay` with 22 May, followed by `weekChanged` with 20 May.

Focus needs care too, because the keys work only while one of the two buttons holds it. Returning to the current week disables `m_previous`, and Qt then passes the focus to whatever comes next in the tab order. That is probably `m_next`, but it depends on an order that the workspace could change. A small helper hands the focus to `m_next` explicitly before disabling the button, and both places in `preencheSemana` that disable it use this helper. It acts only if the previous button really has the focus.

The key handling runs inside `guarded`, like the other entry points, because the slots behind `filterDay` and `weekChanged` may throw. The filter accepts the event and returns true for a key it understood, so the key does not travel on to the parent widget. I leave shortcut handling alone: if the workspace binds one of these keys as a shortcut, the shortcut still wins. The keys are otherwise undiscoverable, so the strip gets a What's This text in Portuguese. The buttons' tooltips stay as they are.

Tests can send key clicks straight to `nextWeekButton()`. They should pin down the skipped past days, both ends of the week, and the first Left and Right in a week without a selection. They should also check that a second Page Down within the cooldown does nothing, and that Ctrl+Home emits today's date when the same weekday was selected in a later week. Up, and Ctrl with an arrow key, should leave the selection untouched. The focus handover needs an active window, so that case belongs in a test that shows the strip first.

@@ -3,9 +3,12 @@
  * which queue day to show. setToday must come first, because currentSunday, the enabled state of
  * past days and every fallback date derive from it. preencheSemana fills or shifts the panel
  * dates, and selecionaDia and showNoDay decide the single selected panel and emit filterDay. The
- * week buttons pass through ClickGuard, so a burst of clicks moves one week. The disabled
- * previous-week button is watched by an event filter, so its clicks still set the selected
- * weekday.
+ * week buttons pass through ClickGuard, so a burst of clicks moves one week. Both week buttons
+ * are watched by an event filter. It lets clicks on the disabled previous-week button still set
+ * the selected weekday, and it gives the strip its keys while either button has the focus: Left,
+ * Right, Home and End choose a day of the week shown, Page Up and Page Down change the week, and
+ * Ctrl+Home returns to today. The keys end in the same functions as the mouse, so the guard and
+ * the recorded weekday behave alike for both.
  */
 #include "telemarketing/workspace/WeekStrip.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +85,79 @@
 
 const char *const PanelNames[] = {"pnlDomingo", "pnlSegunda", "pnlTerca", "pnlQuarta",
                                   "pnlQuinta", "pnlSexta", "pnlSabado"};
+
+// What a key pressed on a week button asks of the strip.
+enum class KeyAction { None, PreviousDay, NextDay, FirstDay, LastDay, PreviousWeek, NextWeek, Today };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return event->key() == Qt::Key_Home ? KeyAction::Today : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyAction::PreviousDay;
+    case Qt::Key_Right:
+        return KeyAction::NextDay;
+    case Qt::Key_Home:
+        return KeyAction::FirstDay;
+    case Qt::Key_End:
+        return KeyAction::LastDay;
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousWeek;
+    case Qt::Key_PageDown:
+        return KeyAction::NextWeek;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The first enabled day met from weekday on, going by step (1 or -1); 0 when the week ends first.
+int enabledDayFrom(const WeekStrip &strip, int weekday, int step)
+{
+    for (; weekday >= 1 && weekday <= 7; weekday += step) {
+        if (strip.panel(weekday)->isEnabled())
+            return weekday;
+    }
+    return 0;
+}
+
+// The weekday a key chooses in the week shown; 0 when it chooses none.
+int dayForKey(const WeekStrip &strip, KeyAction action)
+{
+    // Without a selected day, as after a week change, Right enters the week at its first enabled
+    // day and Left at its last.
+    const DayPanel *selected = strip.selectedPanel();
+    switch (action) {
+    case KeyAction::PreviousDay:
+        return enabledDayFrom(strip, selected ? selected->weekday() - 1 : 7, -1);
+    case KeyAction::NextDay:
+        return enabledDayFrom(strip, selected ? selected->weekday() + 1 : 1, 1);
+    case KeyAction::FirstDay:
+        return enabledDayFrom(strip, 1, 1);
+    case KeyAction::LastDay:
+        return enabledDayFrom(strip, 7, -1);
+    case KeyAction::Today:
+        // Still 0 before setToday.
+        return strip.isCurrentWeek() ? strip.diaSemanaAtual() : 0;
+    default:
+        return 0;
+    }
+}
+
+void disablePrevious(QToolButton *previous, QToolButton *next)
+{
+    // The keys work only while a week button has the focus, so it is handed over here instead of
+    // going wherever the tab order leads.
+    if (previous->hasFocus())
+        next->setFocus();
+    previous->setEnabled(false);
+}
 
 QToolButton *weekButton(const char *name, Qt::ArrowType arrow, const QString &hint, QWidget *parent)
 {
@@ -107,6 +184,10 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0x9A, 0x9A, 0x9A));
     setPalette(background);
+    setWhatsThis(QStringLiteral("Com o foco em um dos botões de semana, as setas para a esquerda e "
+                                "para a direita escolhem o dia, Home e End vão ao primeiro e ao "
+                                "último dia disponível, Page Up e Page Down trocam a semana e "
+                                "Ctrl+Home volta para hoje."));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +204,9 @@
 
     // Clicks on the disabled previous-week button still record today as
     // the day chosen; Qt does not report them as clicks.
+    // The filter also reads the strip's keys, which arrive at the button that has the focus.
     m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
     connect(m_previous, &QToolButton::clicked, this,
             [this] { guarded([this] { weekButtonClicked(m_previous, SemanaAnterior); }); });
     connect(m_next, &QToolButton::clicked, this,
@@ -139,7 +222,7 @@
 DayPanel *WeekStrip::panel(int weekday) const
 {
     // Null outside 1..7; preencheSemana, shiftDays and panelClicked use the result unchecked, so
-    // they rely on weekdays in range.
+    // they rely on weekdays in range. The key search in enabledDayFrom stops at both ends itself.
     return weekday >= 1 && weekday <= 7 ? m_panels[weekday - 1] : nullptr;
 }
 
@@ -174,7 +257,7 @@
             panel(weekday)->setDate(sunday.addDays(weekday - 1));
         selecionaDia(m_diaSemanaAtual);
         // The strip never shows a week before the current one, so going back is disabled here.
-        m_previous->setEnabled(false);
+        disablePrevious(m_previous, m_next);
         break;
     }
     case ProximaSemana:
@@ -192,7 +275,7 @@
             showNoDay(noDayAfterWeekChange());
             m_previous->setEnabled(true);
         } else {
-            m_previous->setEnabled(false);
+            disablePrevious(m_previous, m_next);
             selecionaDia(m_diaSemanaAtual);
         }
         break;
@@ -267,7 +350,8 @@
 void WeekStrip::panelClicked(int weekday)
 {
     DayPanel *day = panel(weekday);
-    // A disabled panel is not selected, but its weekday is still recorded.
+    // A disabled panel is not selected, but its weekday is still recorded. The day keys end here
+    // as well.
     if (day->isEnabled())
         selecionaDia(day);
     m_semanaSelecionada = weekday;
@@ -276,23 +360,53 @@
 void WeekStrip::weekButtonClicked(QToolButton *button, int mode)
 {
     // Recorded before the enabled check, so a click on the disabled previous button still sets the
-    // selected weekday to today's.
-    if (button == m_previous)
+    // selected weekday to today's. The jump to the current week records it too.
+    if (mode != ProximaSemana)
         m_semanaSelecionada = m_diaSemanaAtual;
-    if (!button->isEnabled())
+    // The jump to the current week comes from a key alone and has no button to check.
+    if (button && !button->isEnabled())
         return;
+    if (!m_clickGuard->click())
+        return;
+    // The day selected in the week being left may sit on today's panel. Still drawn selected, that
+    // panel would not emit filterDay for its new date, so the jump starts without a selection.
+    if (mode == SemanaAtual && m_selected) {
+        m_selected->paintNotSelected();
+        m_selected = nullptr;
+    }
+    preencheSemana(mode);
     // weekChanged carries the Monday panel's date, read after the dates were refilled.
-    if (m_clickGuard->click()) {
-        preencheSemana(mode);
-        emit weekChanged(mondayShown());
-    }
+    emit weekChanged(mondayShown());
 }
 
 bool WeekStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Applies only while the previous button is disabled. A left release inside it goes to
-    // weekButtonClicked, which records today and stops at the enabled check. Every press,
-    // double-click and release is swallowed.
+    // A key the strip understands is used up here; any other key goes on to the button.
+    if (event->type() == QEvent::KeyPress && (watched == m_previous || watched == m_next)) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (action != KeyAction::None) {
+            guarded([&] {
+                // Week moves take the path of the buttons, so a held key counts as a burst.
+                if (action == KeyAction::PreviousWeek) {
+                    weekButtonClicked(m_previous, SemanaAnterior);
+                } else if (action == KeyAction::NextWeek) {
+                    weekButtonClicked(m_next, ProximaSemana);
+                } else if (action == KeyAction::Today && !isCurrentWeek()) {
+                    weekButtonClicked(nullptr, SemanaAtual);
+                } else {
+                    const int weekday = dayForKey(*this, action);
+                    if (weekday != 0)
+                        panelClicked(weekday);
+                }
+            });
+            event->accept();
+            return true;
+        }
+    }
+
+    // The mouse part applies only while the previous button is disabled. A left release inside it
+    // goes to weekButtonClicked, which records today and stops at the enabled check. Every mouse
+    // press, double-click and release is swallowed.
     if (watched == m_previous && !m_previous->isEnabled()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
